When the file holding one of the two history limits exists but cannot be read, loadhistory gives up before it reaches the stored list. The menu stays without its entries, and the next additem writes a list file that has lost them. Wanted: an unreadable limit file still fails with the same Failure, but only after the other limit and the list are loaded and shown, and stored entries up to the highest allowed count are not treated as too many. Likewise, when the list file cannot be written, freshly rebuilt entries must still respect Enabled being off.

The two symptoms share one cause: a Failure about one history file cuts short work that does not depend on that file. loadhistory reads the count limit, then the length limit, then the list, and calls rebuildmenu last. A file that exists but cannot be read throws Failure, so if the count file is the bad one, the other three steps never run.

The missing menu entries are the visible half of this, and the lost data is the worse half. additem puts a path at the top of the in-memory list and writes the list file from it. If the program carries on after the failed load, which is probably what happens once the user dismisses the error, the list in memory is empty on a first load. The next opened picture then replaces a healthy list file with a single line.

Take a count file that is really a folder of that name, and a list file with 12 entries. Under the present lines readNumber throws, list stays empty, and a following additem of "b.jpg" leaves a list file holding only "b.jpg". Under the new lines all 12 entries are loaded and the menu is rebuilt from them, and the Failure about the count file is thrown afterwards. The following additem then starts from those 12 entries.

The contract of loadhistory says that an unreadable file throws Failure, so I do not want to swallow the error or turn it into a message box inside readNumber. The code already has a suitable pattern: itemclick and the two limit handlers keep the Failure in a std::exception_ptr, finish their remaining work, and rethrow at the end. Loading needs the same treatment for three steps in a row. Writing the try and catch out three more times would be noisy, so I put the pattern into a small local helper, runStep, and let the existing handlers use it too. Their behaviour stays the same, because each of them has exactly one guarded step and starts with an empty failure.

With several guarded steps, more than one can fail, so the helper has to decide which Failure survives. I keep the first. That is the error the present loadhistory reports as well, since it stops at the first one, so a caller sees the same message when, for example, both limit files are unreadable. Only Failure is caught. Any other exception still leaves at once, as it does in the handlers today.

The list needs more care than the limits. rebuildmenu writes the list file, so calling it after the list itself could not be read would put whatever is in memory over a file whose content we never saw. I therefore keep reading the list and rebuilding the menu inside one step. If readLines throws, rebuildmenu is skipped, exactly as it is now. Guarding the two separately would look tidier, but it would introduce a new way to lose the history during the load itself.

Next is the value a limit takes when its file is unreadable. The assignment never happens in that case, so the limit keeps the value it had, as it does today; on a fresh object that is 10 for the count and 2000 for the length. For the count this is not enough. Someone who had raised the limit may have 40 stored entries, and against a limit of 10 rebuildmenu would stop after the tenth and show its "count > maxhist??" message, because the real limit is unknown rather than exceeded.

So when the count file could not be read, I raise maxCount to the number of loaded entries, capped at highestMaxhist. With 40 entries it becomes 40, with 12 it becomes 12, and with 3 it stays at 10. The cap keeps a hand-grown list of 500 lines from pushing the limit beyond what the dialog accepts. The flag for this has to be taken right after the first step, before a failing length file can also fill failure. A count file that can be read but holds an invalid number does not throw, so it goes on through the warning and the default.

rebuildmenu has the smaller version of the same fault. It calls writeList and then applyEnabled, and the new items are created as ordinary enabled actions. If Enabled is false and the list file cannot be written, the exception skips applyEnabled and the entries stay clickable. Calling applyEnabled first fixes this without any catching, because it only touches the actions and does not depend on the write. On a successful write the result is the same as before.

Tests should put a folder in place of the count file beside a 12-entry list and check that loadhistory throws, that items() returns all 12, that maxhist() is 12 and that no message box appears. A second case should do the same with the length file and check that the count limit was still read. A third should make the list file unreadable and check that it is left untouched by the load. The last should turn Enabled off, make the list write fail in additem, and check that the entry actions are disabled.

@@ -81,6 +81,18 @@
         return;
     if (!writeFileAtomically(path, data))
         throw Failure(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Runs one step of a command whose later steps must run all the same: a Failure is kept in
+// `failure`, for the caller to rethrow at the end, unless an earlier step has left one there.
+void runStep(std::exception_ptr &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Failure &) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -153,14 +165,28 @@
         marker = submenu->addSeparator();
     }
 
-    maxCount = readNumber(countName, defaultMaxhist, highestMaxhist);
-    maxLength = readNumber(lengthName, defaultMaxitemlen, highestMaxitemlen);
-    if (const auto lines = readLines(filePath(listName))) {
-        list.clear();
-        for (const QByteArray &line : *lines)
-            list.append({ line, shownText(line) });
-    }
-    rebuildmenu();
+    // A limit file that cannot be read leaves its limit as it was and costs neither the other
+    // limit nor the list: entries that were not loaded would be lost at the next write.
+    std::exception_ptr failure;
+    runStep(failure,
+        [this] { maxCount = readNumber(countName, defaultMaxhist, highestMaxhist); });
+    const bool countUnknown = failure != nullptr;
+    runStep(failure,
+        [this] { maxLength = readNumber(lengthName, defaultMaxitemlen, highestMaxitemlen); });
+    // One step, so that a list file that cannot be read is not written over by rebuildmenu.
+    runStep(failure, [&] {
+        if (const auto lines = readLines(filePath(listName))) {
+            list.clear();
+            for (const QByteArray &line : *lines)
+                list.append({ line, shownText(line) });
+        }
+        // With the limit unknown, stored entries up to the highest limit are not too many.
+        if (countUnknown)
+            maxCount = std::max(maxCount, std::min(int(list.size()), highestMaxhist));
+        rebuildmenu();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TMYcustomhistory::readNumber(const QString &name, int fallback, int highest)
@@ -252,8 +278,9 @@
             ->setData(int(i));
     }
 
+    // Before the write, which may throw: the new items must not stay enabled when Enabled is off.
+    applyEnabled();
     writeList();
-    applyEnabled();
 }
 
 void TMYcustomhistory::writeList()
@@ -284,11 +311,7 @@
     const Entry entry = list[index];
     // The chosen file is opened even when the list cannot be saved; that failure is reported after.
     std::exception_ptr failure;
-    try {
-        putOnTop(entry);
-    } catch (const Failure &) {
-        failure = std::current_exception();
-    }
+    runStep(failure, [&] { putOnTop(entry); });
     if (Onitemclicked)
         Onitemclicked(this, entry.text);
     else
@@ -365,11 +388,7 @@
     // Rebuilt even when nothing was cut, so that raising the limit shows the entries it allows;
     // the limit file is written even when the list file cannot be.
     std::exception_ptr failure;
-    try {
-        rebuildmenu();
-    } catch (const Failure &) {
-        failure = std::current_exception();
-    }
+    runStep(failure, [this] { rebuildmenu(); });
     saveLimit(countName, value);
     if (failure)
         std::rethrow_exception(failure);
@@ -385,11 +404,7 @@
         return;
     maxLength = value;
     std::exception_ptr failure;
-    try {
-        rebuildmenu();
-    } catch (const Failure &) {
-        failure = std::current_exception();
-    }
+    runStep(failure, [this] { rebuildmenu(); });
     saveLimit(lengthName, value);
     if (failure)
         std::rethrow_exception(failure);
